The credits room tests barely check what the window shows. A single case draws the room, with one hand-picked picture, and compares only one window pixel with that picture. A room that always painted the same picture, or a fade cover that let the credits through, could pass unnoticed.

Please extend the credits tests to cover the drawn result: all six title pictures when each is current, the pictures reached by the real cycle once the fade is over, the window under a full cover, and the window after a long run of clicks and key presses. Existing checks must stay as strict as they are.

The credits room exists to be looked at, yet the only case here that draws it is TextLiesOverTheCurrentPicture. That case sets credits->current to 3, paints backs[3] alone, draws the room through the manager and compares the top-left corner before and after. Its last check reads one window pixel, (600, 400), and compares it with picture pixel (150, 100). Nothing in that case exercises any other value of current.

This leaves a concrete hole. Suppose the room's draw painted backs[3] regardless of current. The present case would still pass, because 3 is the index it chooses. The timing case follows credits->current as a number, so it would probably pass as well: it has no need to look at the window. The link between the index and the painted picture is therefore pinned for one value out of six.

The natural way to close the hole is a comparison that works for any picture. I considered repeating the getPixel32 check for each index, but one pixel says little, since two title pictures can easily agree at a single spot. Comparing a whole area against the same picture painted by utils::Graphics::draw is stronger. It also avoids assumptions about picture sizes or about how a picture pixel maps to the window, because both sides go through the same enlargement.

The area has to be clear of the text. The text case samples x from 16 to 298 and y from 16 to 158, and its comment says that the text is drawn there. I take the lower right quarter of the 800 x 480 window, from (400, 240), with a step of 4. As utils::Graphics::scale is 4, that gives one sample per art pixel, which is 100 by 60, or 6000 colours. The text would have to pass both the middle column and the middle row to reach it.

Order matters in this comparison. If the picture alone were painted first and the room second, a room that painted nothing would leave the expected picture in place and pass. So expectShown draws the room first, keeps the samples, then paints the reference picture and samples again. A wrong picture then shows up wherever the two pictures differ in that quarter. If two of them happened to be identical there, the check could not tell them apart, and I accept that limit.

The drawing colour is the other thing that can leak between the two paints. The manager may leave a different colour behind after it draws the cover, and a reference picture painted through that colour would be wrong for reasons unrelated to the room. utils::Graphics::setAlpha makes white at a given opacity the drawing colour, so calling it with 255 before each of the two paints gives both the same start.

With that helper, the index hole closes in a short loop. For current equal to 4, the present tests draw nothing at all. Under the new case the room is drawn with index 4 and its lower right quarter must equal that of backs[4], which is titles_5. A room stuck on backs[3] now fails as soon as those two pictures differ there. The loop runs over indexes 0 to 5, so it includes the first two pictures, which the repeating part of the cycle leaves out.

Setting current by hand still does not show that the real cycle reaches the window, so a second case enters the room through the fade and runs 520 updates. The changes fall on update 114 and every 45 updates after it, so the tenth falls on 519 and brings titles_3. One update later the room must show that picture. A further 45 updates lead to 565, just past the change on 564, and the picture is titles_4. Continuing in this way gives 3, 4, 5, 6 and 3 again, which covers the wrap as well. I assert that alpha is not above 0 before drawing, because a remaining cover would darken the samples.

The cover deserves its own case. RoomManager documents alpha as 0 for clear and 1 for fully black, and the credits room writes that value too. With alpha set to 1, every sample in both the text area and the clear area should be 0xFF000000. I set exactly 1 instead of using the value left by entering the room, since the documented meaning is attached to 1. Setting alpha back to 0 and expecting picture 0 then shows that the black came from the cover, and not from a room that paints nothing.

The input case clicks and presses escape for 600 updates, then checks that no room was asked for and that the level is still credits. Neither check says that the credits are still on the window. Calling expectShown with credits->current at the end adds that. I pass the current index instead of a fixed picture, because this case is about staying in the room and not about the timing of the cycle.

The text case already has two identical sampling loops, and the cover case needs the same corner. I move those bounds into textArea, with the same start, end and step, so the comparison still covers 142 by 72 samples. The check that the text changes the corner stays, as does the exact pixel check at (600, 400). I do not extend the corner check to the other pictures, because it would depend on how the text colour contrasts with each one.

Nothing outside the tests has to change. The helpers use canvasPixel, Graphics::draw and Graphics::setAlpha, which the harness and the game already provide. What remains to be confirmed by running the suite is that the manager paints its cover over the whole window and paints none for an alpha below 0. Both follow from the documented meaning of alpha, and a failure in either would be worth knowing about.

@@ -1,4 +1,5 @@
-// The credits room: its fade, the picture cycle as counted from its entry, the text, and no way out.
+// The credits room: its fade, the picture cycle as counted from its entry, the text, what the window
+// shows of them, and no way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,30 @@
     credits = room<rooms::Credits>(Rooms::credits);
     ASSERT_NE(credits, nullptr);
   }
+  // The window's colours at every `step`-th pixel from (left, top), short of `right` and `bottom`.
+  std::vector<std::uint32_t> sample(int left, int top, int right, int bottom, int step) const {
+    std::vector<std::uint32_t> colours;
+    for (int y = top; y < bottom; y += step)
+      for (int x = left; x < right; x += step) colours.push_back(h.canvasPixel(x, y));
+    return colours;
+  }
+  // Every other pixel of the top-left area, x 16..298 and y 16..158, where the text is drawn.
+  std::vector<std::uint32_t> textArea() const { return sample(16, 16, 300, 160, 2); }
+  // The lower right quarter of the 800 x 480 window, far from the text: one sample per art pixel.
+  std::vector<std::uint32_t> clearArea() const { return sample(400, 240, 800, 480, 4); }
+
+  // Draws the room and expects backs[index] in the clear area. The picture alone is painted after
+  // the room, so that it cannot stand in for something the room failed to paint.
+  void expectShown(int index) {
+    SCOPED_TRACE("titles_" + std::to_string(index + 1));
+    utils::Graphics::setAlpha(255);
+    manager->draw();
+    const std::vector<std::uint32_t> shown = clearArea();
+    utils::Graphics::setAlpha(255);
+    utils::Graphics::draw(credits->backs[std::size_t(index)], 0, 0);
+    EXPECT_EQ(shown, clearArea());
+  }
+
   std::shared_ptr<rooms::Credits> credits;
 };
 
@@ -74,6 +99,19 @@
   EXPECT_LE(manager->alpha, 0);
 }
 
+// The changes fall on updates 114 + 45k, so the last one before update 520 is on 519, to titles_3.
+// Each further 45 updates hold one change more.
+TEST_F(CreditsRoom, DrawsThePictureTheCycleHasReached) {
+  enter("credits");
+  update(520);
+  ASSERT_LE(manager->alpha, 0);
+  for (const int picture : {3, 4, 5, 6, 3}) {
+    ASSERT_EQ(credits->current + 1, picture);
+    expectShown(picture - 1);
+    update(45);
+  }
+}
+
 // Clicks every 7th update and presses escape every 11th; asked must stay empty, so no room change
 // is ever requested.
 TEST_F(CreditsRoom, NeverLeavesWhateverThePlayerDoes) {
@@ -86,6 +124,8 @@
   }
   EXPECT_TRUE(manager->asked.empty());
   EXPECT_EQ(manager->level, Rooms::credits);
+  // The window still shows the credits too.
+  expectShown(credits->current);
 }
 
 TEST_F(CreditsRoom, TextLiesOverTheCurrentPicture) {
@@ -97,19 +137,33 @@
   credits->current = 3;
   // The picture alone, then the room: the text changes the top-left corner only.
   utils::Graphics::draw(credits->backs[3], 0, 0);
-  std::vector<std::uint32_t> plain;
-  // Samples every other pixel of the top-left area, x 16..298 and y 16..158, where the text is
-  // drawn.
-  for (int y = 16; y < 160; y += 2)
-    for (int x = 16; x < 300; x += 2) plain.push_back(h.canvasPixel(x, y));
+  const std::vector<std::uint32_t> plain = textArea();
   manager->draw();
-  std::vector<std::uint32_t> shown;
-  for (int y = 16; y < 160; y += 2)
-    for (int x = 16; x < 300; x += 2) shown.push_back(h.canvasPixel(x, y));
-  EXPECT_NE(shown, plain);
+  EXPECT_NE(textArea(), plain);
   // The picture is drawn at four times its size, so window pixel (600, 400) shows picture pixel
   // (150, 100). That spot is far from the text and must be unchanged.
   EXPECT_EQ(h.canvasPixel(600, 400), credits->backs[3]->_bitmapData->getPixel32(150, 100));
 }
 
+TEST_F(CreditsRoom, DrawsEachOfTheSixPicturesWhenItIsCurrent) {
+  manager->changeRoom("credits");
+  manager->alpha = 0;
+  for (int i = 0; i < 6; ++i) {
+    credits->current = i;
+    expectShown(i);
+  }
+}
+
+// An alpha of 1 is a fully black cover: neither the picture nor the text shows through it.
+TEST_F(CreditsRoom, FullCoverHidesThePictureAndTheText) {
+  manager->changeRoom("credits");
+  manager->alpha = 1;
+  manager->draw();
+  for (const std::uint32_t colour : textArea()) ASSERT_EQ(colour, 0xFF000000u);
+  for (const std::uint32_t colour : clearArea()) ASSERT_EQ(colour, 0xFF000000u);
+  // With the cover clear again the first picture is back.
+  manager->alpha = 0;
+  expectShown(0);
+}
+
 }  // namespace
